When a drawing asks for bold or italic and the font that gets opened has no such face, the text comes out in the plain face, so the style disappears without any sign. Bold notes and italic labels then look like ordinary text. Please make such text visibly bold, slanted or both, even when the opened font lacks the style. The em metrics, the drawn glyphs and the pixel measurements have to agree, so that layout still fits what is drawn. Fonts that already carry the requested style must keep their present shapes and measurements.

The style bits reach the font lookup, but once a face is open nothing compares them with what the face really is. The metrics loop in GetFontBase, the glyph loop in BuildLists and PixelMetrics each call FT_Load_Glyph and use the result as it comes. If the opened face is upright although kFontItalic is set, all three work on upright glyphs, and the same holds for a regular face under kFontBold.

The lookup probably accepts the closest font when a family has no matching style, which is reasonable, because plain text is better than no text. I therefore leave the lookup alone and treat the opened face as the fact to check. The question becomes which of the requested styles this face lacks, and a small function, MissingStyles, can answer it with the existing style bits.

For italic, the FT_STYLE_FLAG_ITALIC bit in style_flags is enough. For bold, the flag alone is too narrow, because a semi-bold or black face may well leave it unset, and thickening such a face again would make it too heavy. FreeType also exposes the OS/2 table, so I count a face as bold when its usWeightClass is 600 or more. A font without that table falls back to the flag. This check needs one more FreeType header, FT_TRUETYPE_TABLES_H.

FreeType already has both shape operations in the outline header that this file includes. FT_Outline_Transform with a shear matrix gives the slant, and FT_Outline_Embolden gives the weight. For the slant I take 0x366A in 16.16 fixed point, which is about 0.2126, the tangent of 12 degrees. For the weight I take 1/24 of the em. The weight is applied first, so the thickened strokes lean together with everything else.

Another way would be to set a transform on the face with FT_Set_Transform. I decide against it because the comment in PixelMetrics says that the face is shared, so a transform left on it would leak into requests for the plain style. Changing the outline in the glyph slot after each load leaves no state behind, since the next load refills the slot. One helper, LoadStyledGlyph, does this for the three loading places.

A second alternative would be to slant the lists with MultMatrixf while BuildLists compiles them. That covers only the drawing. The black boxes in TGlyphMetricsFloat and the pixel measurements would still describe upright glyphs, and a matrix cannot express added weight. Working on the outline lets the measuring code see exactly the shape that goes to the tessellator.

The units need care, because the weight is a length. GetFontBase and BuildLists load with FT_LOAD_NO_SCALE, so the em is units_per_EM and an em of 2048 gives a weight of 85 units. PixelMetrics works in 26.6 fixed point, where the em is the pixel size times 64, so 50 pixels give 3200 and a weight of 133, or about 2.08 pixels. AddedWeight takes the em in whichever unit applies and returns 0 when no bold is missing.

As an example for italic, take an outline point at x 200 and y 1400 in an upright face with an em of 2048. Today it stays at x 200, about 0.098 em, even when kFontItalic is set. With the shear its x becomes 498, about 0.243 em. A point at x 200 and y -400, below the baseline, moves left to 115. Heights do not change, and neither does the advance, so a slanted line keeps its length.

Bold does change the advance. FreeType grows the outline to the right and upwards by the weight, so with the old advance the letters would crowd each other. For a glyph with an advance of 1139 in an em of 2048, CellIncX is about 0.556 today, and for a missing bold it becomes 1224 / 2048, about 0.598. BuildLists takes its Translatef step from the same metrics, so the drawn spacing follows without further work there.

An advance of 0 has to stay 0. A combining mark with no advance sits on the letter before it, and widening it would push the following text away. Both measuring paths therefore add the weight only to a nonzero advance. A space has an advance and does get wider, like every other character, which also keeps a fixed-width font fixed.

PixelMetrics needs the largest change because it reads the box from FT_Glyph_Metrics, and those values still describe the glyph as the font has it after the outline is altered. I build an FT_BBox from horiBearingX, horiBearingY, width and height, and replace it with the result of FT_Outline_Get_BBox only when a style is missing. The outward rounding then works on that box. The present example of a bearing of 70 and a width of 500 becomes a box from 70 to 570, which still gives a left edge of 1 and a width of 8.

The pixel advance follows the same rule. linearHoriAdvance is in 16.16 fixed point, so I convert it to pixels, add the weight divided by 64 and round once at the end. The glyph with 1139 of 2048 units has about 27.81 pixels at size 50, which gives 28 today. With the missing bold it is about 29.89, which gives 30. Rounding the two parts separately could be a pixel off, so a single rounding is the safer form.

Agreement between the two measuring paths matters to callers. The text parser measures through PixelMetrics with the same TextStyle that GLZorText passes to GetFontBase, so making the style in only one of them would misplace text. For a face that has its styles, MissingStyles returns 0, the outline is left alone, the added weight is 0, and the box comes from the same four metric values as before. Those results stay as they are.

A test should pin down a font that lacks an italic face: the advance equals that of the plain style, while the box of a tall letter such as H is wider. For a font without a bold face, the advance of a letter should exceed the plain one by about 1/24 em. A font that has both faces should keep its present measurements, which guards against styling it twice. Such fonts depend on the machine, so the test probably has to pick a family known to be installed there.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -62,6 +63,46 @@
 // Line segments per curve when outlines are flattened.
 constexpr int kConicSteps = 6;
 constexpr int kCubicSteps = 8;
+// The lean of glyphs that stand in for a missing italic: the sideways shift per unit of height in
+// 16.16 fixed point. 0x366A / 65536 is about 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
+// The weight added for a missing bold is the em divided by this.
+constexpr FT_Pos kBoldDivisor = 24;
+// The OS/2 weight class from which a face counts as bold without the flag; 600 is semi-bold.
+constexpr int kBoldWeightClass = 600;
+
+// The bold and italic bits that are asked for but that the opened face does not have, because
+// fontconfig found nothing closer. 0 means that the glyphs can be used as they are.
+std::uint8_t MissingStyles(FT_Face face, std::uint8_t styles) {
+  // Null for fonts without the table; the flag decides alone then.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                    (os2 != nullptr && os2->usWeightClass >= kBoldWeightClass);
+  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  std::uint8_t missing = 0;
+  if ((styles & kFontBold) != 0 && !bold) missing |= kFontBold;
+  if ((styles & kFontItalic) != 0 && !italic) missing |= kFontItalic;
+  return missing;
+}
+
+// What a missing bold adds to the width of outline and advance, in the unit em is given in.
+FT_Pos AddedWeight(std::uint8_t missing, FT_Pos em) { return (missing & kFontBold) != 0 ? em / kBoldDivisor : 0; }
+
+// Loads a glyph into the slot of the face and gives its outline the missing styles; false when it
+// cannot be loaded. em is the em size in the unit that the flags load. The metrics in the slot
+// still describe the glyph as the font has it.
+bool LoadStyledGlyph(FT_Face face, FT_UInt index, FT_Int32 flags, std::uint8_t missing, FT_Pos em) {
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  FT_Outline* outline = &face->glyph->outline;
+  // The weight goes on first, so that the thickened strokes lean with the rest.
+  if (const FT_Pos weight = AddedWeight(missing, em); weight != 0) FT_Outline_Embolden(outline, weight);
+  if ((missing & kFontItalic) != 0) {
+    const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(outline, &shear);
+  }
+  return true;
+}
 
 using Contour = std::vector<std::array<double, 2>>;
 
@@ -262,6 +303,8 @@
     made->lastChar_ = lastChar;
     made->metrics_.resize(static_cast<std::size_t>(lastChar - firstChar + 1));
     const double em = face->units_per_EM;
+    const std::uint8_t missing = MissingStyles(face, faceStyles);
+    const FT_Pos weight = AddedWeight(missing, face->units_per_EM);
     // Codes the font lacks all show its missing-glyph box: measure each glyph once.
     std::map<FT_UInt, TGlyphMetricsFloat> measured;
     for (std::int32_t code = std::max(firstChar, kFirstPrintable); code <= lastChar; ++code) {
@@ -274,8 +317,11 @@
       // Unscaled loading gives font units whatever pixel size the shared face was last set to. An
       // advance of 1139 in an em of 2048 becomes about 0.556. A glyph that fails to load keeps its
       // initial metrics.
-      if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
-      m.CellIncX = static_cast<float>(static_cast<double>(face->glyph->metrics.horiAdvance) / em);
+      if (!LoadStyledGlyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, missing, face->units_per_EM)) continue;
+      // Added weight widens the advance too, or the letters would crowd. A combining mark without
+      // an advance stays on its letter.
+      const FT_Pos advance = face->glyph->metrics.horiAdvance;
+      m.CellIncX = static_cast<float>(static_cast<double>(advance != 0 ? advance + weight : 0) / em);
       if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
         FT_BBox box;
         FT_Outline_Get_BBox(&face->glyph->outline, &box);
@@ -340,6 +386,7 @@
   // No lists were to be had; firstList_ stays as it was and the entry still serves its metrics.
   if (base == 0) return;
   FT_Face face = faces_->Face(entry.name_, entry.styles_);
+  const std::uint8_t missing = MissingStyles(face, entry.styles_);
   const double em = face->units_per_EM;
 
   // Vertices handed to the tessellator, and those it makes where edges
@@ -393,7 +440,7 @@
     }
     gl.NewList(list);
     if (code >= kFirstPrintable && tess != 0) {
-      if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
+      if (LoadStyledGlyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, missing, face->units_per_EM) &&
           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0) {
         OutlineSink sink;
         sink.scale = 1.0 / em;
@@ -444,22 +491,35 @@
   // because they load glyphs unscaled. The width of 0 means the same as the height.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return result;
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return result;
+  const std::uint8_t missing = MissingStyles(face, styles);
+  const FT_Pos em = static_cast<FT_Pos>(pixels) * 64;  // 26.6 fixed point, as the outline
+  if (!LoadStyledGlyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, missing, em)) return result;
   const FT_Glyph_Metrics& m = face->glyph->metrics;  // 26.6 fixed point
   const auto floor64 = [](FT_Pos v) { return static_cast<std::int32_t>(std::floor(static_cast<double>(v) / 64.0)); };
   const auto ceil64 = [](FT_Pos v) { return static_cast<std::int32_t>(std::ceil(static_cast<double>(v) / 64.0)); };
-  // The linear advance is the unhinted one in 16.16 fixed point, hence 65536.
-  result.CellIncX = static_cast<std::int32_t>(std::lround(static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0));
+  // The linear advance is the unhinted one in 16.16 fixed point, hence 65536. Added weight widens
+  // it as in GetFontBase, and the sum is rounded once.
+  const double advance = static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
+  const double added = advance != 0.0 ? static_cast<double>(AddedWeight(missing, em)) / 64.0 : 0.0;
+  result.CellIncX = static_cast<std::int32_t>(std::lround(advance + added));
   // A blank glyph such as a space has an advance but no box.
   if (m.width == 0 && m.height == 0) return result;
-  // The box is rounded outwards so that it covers every pixel touched. A left bearing of 70 and a
-  // width of 500 in 64ths give a left edge of 1, a right edge of 9 and so a width of 8.
-  result.GlyphOriginX = floor64(m.horiBearingX);
-  result.GlyphOriginY = ceil64(m.horiBearingY);
-  result.BlackBoxX = ceil64(m.horiBearingX + m.width) - result.GlyphOriginX;
-  // The bottom is rounded down in the same way: a top of 600 and a height of 650 give 10 and -1,
+  FT_BBox box;
+  box.xMin = m.horiBearingX;
+  box.yMin = m.horiBearingY - m.height;
+  box.xMax = m.horiBearingX + m.width;
+  box.yMax = m.horiBearingY;
+  // The metrics know nothing of a style added to the outline, so the outline itself is measured.
+  if (missing != 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Get_BBox(&face->glyph->outline, &box);
+  // The box is rounded outwards so that it covers every pixel touched. A box from 70 to 570 in
+  // 64ths gives a left edge of 1, a right edge of 9 and so a width of 8.
+  result.GlyphOriginX = floor64(box.xMin);
+  result.GlyphOriginY = ceil64(box.yMax);
+  result.BlackBoxX = ceil64(box.xMax) - result.GlyphOriginX;
+  // The bottom is rounded down in the same way: a top of 600 and a bottom of -50 give 10 and -1,
   // so 11 pixels.
-  result.BlackBoxY = result.GlyphOriginY - floor64(m.horiBearingY - m.height);
+  result.BlackBoxY = result.GlyphOriginY - floor64(box.yMin);
   return result;
 }
 
